The flash image fuzz target says it covers content as a dump from a player may hold it, but it builds the flash in memory and passes that object straight to the map, drawing and export code. The calls that start from a dump file on disk are not exercised. Let an input choose, through the options byte, to have its flash saved as a dump too, with the block map, the drawing and the exported volume obtained from that file checked against those from memory. The returned text must stay the same, and inputs that do not choose this should not pay for the extra files.

The header comment says that the target covers flash content "as a dump from a player may hold it", through what `image info`, `image export` and `image map` read. In the code, the block map comes from `BuildBlockMap(*flash, ...)` and the volume from `ExportVolume(*flash, ...)`. Both take the `NandFlash` object that the records have programmed, so there is no dump file at any point.

The image library also has entry points that take a path: `ReadBlockMap`, `WriteFlashMap` and an overload of `ExportVolume`. The three commands most likely run on those, because a user hands them a file. They add steps that the in-memory route skips: the file's size picks the geometry, the content is loaded block by block, and the result is tied to the image path. A fault in any of these steps goes unnoticed by this target today.

The in-memory results serve as a ready reference. A dump is the raw content of the flash, so a map read from the dump has to say the same as the map built from the flash it was saved from. This gives a much stronger check than only asking that the file route does not crash, and it needs no knowledge of what a particular input should produce.

I put the new work behind an option bit and do not run it for each input. One dump is 1024 blocks of 16 pages of 528 bytes, which is 8650752 bytes. Writing that, loading it up to three times and possibly exporting a second volume would slow down inputs that only want to explore the map logic. Bits 0, 1 and 2 of the options byte are taken, so bit 3 is the next one. It combines freely with the others, because the file route receives the same reserve and the same export options as the memory route.

Replacing the in-memory calls with the file calls would be simpler, but it would lose the reference and make all inputs pay for the file. Loading through `FromImage` from a byte vector would avoid the disk, but it would still leave the three path-based calls untouched, and those are the gap. Saving with `SaveImage` and then calling them is the direct answer.

For the block map I compare the JSON text and not the struct field by field. `BlockMap` has no equality operator, and some of its members, such as `SystemBlock` and `DuplicateClaim`, have none either. `BlockMapJson` takes only the map, so equal maps give equal text. The `image` path is the field that legitimately differs between the two routes, so I copy it from the expected map before the comparison. The export report gets the same treatment, with both `image` and `output` copied over.

For the drawing I compare the members of `FlashMapView` directly, since the vectors, the counts array and the tags all compare with `==`. I do not compare the written SVG with the in-memory SVG, because the document may well show the image path. Instead I check that the written file ends with the closing `</svg>` tag and a newline, which shows that it was not cut short.

For the volume, the first thing to agree on is whether the export is accepted at all. Many fuzz inputs hold no usable volume, so the dump has to be refused when the flash is refused. In that case I also require a reason in `error`, and I require that no output file exists, since `ExportVolume` promises to check everything before it touches the output and to remove the output after a failed write. When both exports are accepted, the reports and the bytes of the two files have to match. The error text itself I leave alone, because the path overload may word it differently.

This needs up to three files at once: the existing export, the dump, and either the SVG or the second export. `ExportPath` knows only one name, so it becomes `ScratchPath`, which takes the ending and still prefers `/dev/shm`. Removal moves into a small `ScratchFile` type that deletes its file on construction and on destruction. The deletion on construction matters for the check on refused exports: a failed `Require` aborts without running destructors, and a later process with the same pid could otherwise find a stale file and report it wrongly. The existing export still uses the `.img` ending and is still gone when the function returns.

The order at the end of `ReadFlashContent` matters too. The first export has to exist while the dump's export is compared with it, so the new block stands where the removal stood, and `file` is cleaned up when the function leaves its scope. The result of the first `ExportVolume` call is kept in `exported`, because the new block needs it after the `if`. The choice of reserve moves into `machineReserve`, so that both routes receive the same pointer.

Take the two-byte input 0x00 0x00. It has no records, so the flash stays as `Create` made it. The present lines build the map with a null reserve, try the export, remove the file and return the text. Under the new lines the same steps happen, `options & 8` is 0, and no dump is written.

Now take 0x09 0x02. Bits 0 and 3 are set, and byte 1 gives a reserve of 128 KB. The present lines honour bit 0 and ignore bit 3. Under the new lines, `machineReserve` points to that reserve, a dump of 8650752 bytes is saved, and `ReadBlockMap` and `WriteFlashMap` receive the same reserve. The export most likely is refused here, as an erased flash should hold no volume, and then the dump's export has to be refused as well. The returned text is the same as the present lines give for this input.

That last point is deliberate. Saved inputs may already have bit 3 set by chance, and a test may pin their text. Appending a word such as "dump" would change those results without telling anyone anything, since a mismatch aborts anyway. The comment above the function therefore says that bit 3 adds checks and no text.

One cost remains. If the scratch directory fills up, the save or the second export can fail, and the target then aborts although the library is not at fault. Unmapped blocks are exported as zeros and leave holes, so the dump is the only large file that is always written in full, and I accept that. A test should run one input without a volume and one with an accepted export, each with and without bit 3, and pin that the text is equal within each pair. Adding bits 1 and 2 to the accepted one would cover the partition scope and the zero fill through the file route as well.

@@ -2,7 +2,8 @@
 // `image map` read: the block map, its texts, the drawing and the exported volume must hold together.
 //
 // Input: byte 0 picks the options (bit 0: a machine reserve of byte 1 × 64 KB, else the system blocks';
-// bit 1: export only the partition; bit 2: unreadable pages as zeros). Then records that program an 8 MB
+// bit 1: export only the partition; bit 2: unreadable pages as zeros; bit 3: also save the flash as a dump
+// file and hold what is read from that file against the rest). Then records that program an 8 MB
 // flash (1024 blocks of 16 pages), each: block (16 bits, little-endian), page, column (16 bits) and a
 // length byte L: L < 0x80 gives L bytes that follow, L >= 0x80 repeats the next byte (L - 0x7F) × 8 times.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <span>
 #include <string>
@@ -33,20 +35,89 @@
     std::abort();
 }
 
-fs::path ExportPath() {
-    static const fs::path path = [] {
+fs::path ScratchPath(const char* ending) {
+    static const fs::path dir = [] {
         std::error_code ec;
         const fs::path shm("/dev/shm");
-        const fs::path dir = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
-        return dir / ("vola-image-fuzz-" + std::to_string(::getpid()) + ".img");
+        return fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
     }();
-    return path;
+    return dir / ("vola-image-fuzz-" + std::to_string(::getpid()) + ending);
+}
+
+// A file name of this process: no file stands there at first, and none is left at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const char* ending) : path(ScratchPath(ending)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+std::string FileContent(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    Require(!ec, "a written file is missing");
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    Require(in.gcount() == static_cast<std::streamsize>(content.size()), "a written file reads short");
+    return content;
+}
+
+// The three checks below read a dump file and expect what the flash it was saved from gave.
+void CheckDumpMap(const fs::path& dump, const imagetools::ReserveInfo* reserve,
+                  const imagetools::BlockMap& expected) {
+    imagetools::BlockMap map;
+    std::string error;
+    Require(imagetools::ReadBlockMap(dump, reserve, &map, &error), "the dump does not read");
+    map.image = expected.image;  // only the path may differ
+    Require(imagetools::BlockMapJson(map) == imagetools::BlockMapJson(expected), "block map of the dump");
+}
+
+void CheckDumpDrawing(const fs::path& dump, const imagetools::ReserveInfo* reserve,
+                      const imagetools::FlashMapView& expected) {
+    const ScratchFile out(".svg");
+    imagetools::FlashMapView view;
+    std::string error;
+    Require(imagetools::WriteFlashMap(dump, out.path, reserve, &view, &error), "the dump is not drawn");
+    Require(view.blocks == expected.blocks && view.tags == expected.tags && view.counts == expected.counts &&
+                view.systemTags == expected.systemTags &&
+                view.fatHeadLogicalBlocks == expected.fatHeadLogicalBlocks,
+            "drawing of the dump");
+    Require(FileContent(out.path).ends_with("</svg>\n"), "svg file end");
+}
+
+// expected: the report of the flash's own export, which wrote exported; null when that was refused.
+void CheckDumpExport(const fs::path& dump, const imagetools::ExportOptions& options,
+                     const imagetools::ExportReport* expected, const fs::path& exported) {
+    const ScratchFile out("-dump.img");
+    imagetools::ExportReport report;
+    std::string error;
+    const bool accepted = imagetools::ExportVolume(dump, out.path, &report, &error, options);
+    Require(accepted == (expected != nullptr), "only one of the dump and its flash exports");
+    if (!accepted) {
+        std::error_code ec;
+        Require(!error.empty(), "a dump's export refused without a reason");
+        Require(!fs::exists(out.path, ec), "a refused export left a file");
+        return;
+    }
+    report.image = expected->image;  // only the paths may differ
+    report.output = expected->output;
+    Require(imagetools::ExportReportJson(report) == imagetools::ExportReportJson(*expected),
+            "export report of the dump");
+    Require(FileContent(out.path) == FileContent(exported), "exported volume of the dump");
 }
 
 }  // namespace
 
 // "cis none" or "cis block N", the drawn kinds' counts, then "export" with the sectors, unreadable pages and
-// bytes written, or "export refused".
+// bytes written, or "export refused". Option bit 3 adds checks and no text.
 std::string ReadFlashContent(std::span<const uint8_t> input) {
     if (input.size() < 2) return "short";
     const uint8_t options = input[0];
@@ -84,7 +155,8 @@
     }
     for (const auto& [row, stored] : pages) Require(flash->ProgramPage(row, 0, stored).Ok(), "program");
 
-    const imagetools::BlockMap map = imagetools::BuildBlockMap(*flash, (options & 1) ? &reserve : nullptr);
+    const imagetools::ReserveInfo* machineReserve = (options & 1) ? &reserve : nullptr;
+    const imagetools::BlockMap map = imagetools::BuildBlockMap(*flash, machineReserve);
     Require(map.blocks.size() == g.physicalBlocks && map.blockStatus.size() == g.physicalBlocks, "map size");
     for (uint32_t logical = 0; logical < map.logicalToPhysical.size(); ++logical) {
         const uint32_t b = map.logicalToPhysical[logical];
@@ -123,12 +195,13 @@
         (options & 4) ? imagetools::UnreadablePageFill::Zeros : imagetools::UnreadablePageFill::AsRead;
     imagetools::ExportReport report;
     std::string error;
-    const fs::path file = ExportPath();
-    if (imagetools::ExportVolume(*flash, file, &report, &error, exportOptions)) {
-        std::error_code ec;
-        Require(
-            fs::file_size(file, ec) == report.bytes && report.bytes == report.sectors * player::kPageDataSize,
-            "export size");
+    const ScratchFile file(".img");
+    const bool exported = imagetools::ExportVolume(*flash, file.path, &report, &error, exportOptions);
+    if (exported) {
+        std::error_code ec;
+        Require(fs::file_size(file.path, ec) == report.bytes &&
+                    report.bytes == report.sectors * player::kPageDataSize,
+                "export size");
         Require(report.bytesWritten <= report.bytes, "more written than exported");
         Require(report.mappedBlocks + report.unmappedBlocks >= report.sectors / g.pagesPerBlock,
                 "blocks counted");
@@ -140,8 +213,15 @@
         Require(!error.empty(), "an export refused without a reason");
         out += " export refused";
     }
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    if (options & 8) {
+        const ScratchFile dump(".dump");
+        Require(flash->SaveImage(dump.path), "the dump is not written");
+        std::error_code ec;
+        Require(fs::file_size(dump.path, ec) == g.ImageBytes(), "dump size");
+        CheckDumpMap(dump.path, machineReserve, map);
+        CheckDumpDrawing(dump.path, machineReserve, view);
+        CheckDumpExport(dump.path, exportOptions, exported ? &report : nullptr, file.path);
+    }
     return out;
 }
 
